The definition fuzzer gives its parts numbers, flags, text, enumerations, events, component references and binary data. It has no property that holds a set such as [a, b], and none with a nested object whose properties are written after a dot, as in Font.Size. Fuzzed input therefore cannot store either kind in a part, so the reading and writing of such values goes untested here. Please let fuzzed definitions fill both kinds, including a set inside the nested object and defaults that are not zero or empty. The existing properties should keep working as they do.

The fuzz part exists so that arbitrary bytes can reach the reader's handling of each kind of property, and its comment counts seven of them: number, flag, text, enumeration, event, component reference and binary data. The definition format also knows sets in square brackets, and it knows sub-objects such as Font, whose properties follow a dot. Neither kind appears in the part's property table or among its members.

The cause is simply the table. A set in the input has no property here that would accept it. If the fuzzer produces Kind = [kA], the enumeration expects a name and refuses the set. If it produces Options = [oA, oC], there is no property of that name, so the reader probably raises EDefinitionError at that point. In both cases no set is ever stored in a part, and so no part ever has a set to write.

Dotted names are in the same position. PropInfo has a sub function that returns the object whose properties follow the dot, but no entry in this table fills it in. An input such as Style.Size = 0 can at most be rejected. The step from the outer property to the inner object's own table, and the matching step when writing, is never taken with a real object.

For the set I use props::Set with a list of allowed names, oA, oB and oC, and an empty default. SetField would be shorter, but it passes no allowed list, so its check against that list would stay idle. With the list in place, [oA, oC] is stored and a name outside it raises EDefinitionError, the error the target is meant to expect. It also mirrors Kind, which accepts three fixed names.

For the sub-object I add a small TPersistent descendant, TFuzzStyle, with a number and a set of its own. It has its own ClassInfo, because the inner properties must be looked up in the inner object's class and not in the part's. It gets no creator and needs no registration: a definition does not name it as an object, and each part already holds one as a plain member. Placing a set inside it also lets the two new kinds meet, as in Style.Traits = [tB].

The toolkit has helpers for numbers, sets and references, but among them I know of none that builds a sub-object property, so StyleProp fills in a PropInfo by hand. The read and write functions need some thought. If I left them empty, Style = 3 could end in a call of an empty std::function, which throws std::bad_function_call; whether the reader guards against that would still have to be checked. I therefore give Style a read that raises EDefinitionError and a write that returns nothing, which says plainly that Style has no value of its own.

The defaults deserve variety. The existing number, flag and enumeration default to 0, false and 0, so a zero value is always the one left out of the text. I let Size default to 8 and Traits to the set holding tA. Now zero and the empty set are values that must be written explicitly, which is a different path from leaving them out. The member initialisers have to match these defaults, as the comment in the part's table already demands, so I extend that comment and put the same reminder beside the new table.

Take an input that sets Options = [oA, oC] on the root. Under the present table there is no Options, so nothing is stored. Under the new table the value becomes the vector of oA and oC, and because it differs from the empty default, the write function returns it for the text. With Options = [] the value equals the default and the write function returns nothing, so reading back relies on the initialiser being empty too.

Now take Style.Size = 0 followed by Style.Traits = []. Today neither name leads anywhere. Afterwards the part's Style holds 0 and an empty set, both differ from 8 and from the set of tA, and so both write functions return a value. Style.Size = 8, on the other hand, matches the default and is left out. If the writer ever dropped an explicit empty set, reading the text again would give tA instead, which is the sort of slip these defaults are chosen to provoke.

Order and repetition in a set are also worth a thought. props::Set compares vectors, so [oA, oA] is stored with both entries and [oB, oA] keeps its order. I do not sort or remove duplicates in the setters, because the fuzzer should hand back exactly what the reader delivered. Normalising there could hide a fault in the reader or the writer.

The rest is small. StyleProp names std::optional directly, so I include its header. The part's comment now counts nine kinds. The existing table entries keep their names, accessors and defaults, so definitions that use only those properties should still be read as before. Useful seed inputs would be a filled and an empty Options, a name outside the list, Style.Size at 0 and at 8, an empty Style.Traits, and a bare Style = 3, which should end in EDefinitionError.

@@ -2,6 +2,7 @@
 // raises EDefinitionError, never anything worse.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -9,8 +10,18 @@
 
 namespace {
 
-// Carries properties of seven kinds (number, flag, text, enumeration, event, component reference,
-// binary data), so that fuzzed bytes can reach the reader's handling of each one.
+// The sub-object of a part, reached through a dotted name such as "Style.Size". Its defaults are
+// neither zero nor empty, so that 0 and [] are values the writer has to spell out.
+class TFuzzStyle : public TPersistent {
+ public:
+  static const ClassInfo& StaticClass();
+  const ClassInfo& Class() const override { return StaticClass(); }
+  int64_t Size = 8;
+  SetValue Traits = {"tA"};
+};
+
+// Carries properties of nine kinds (number, flag, text, enumeration, event, component reference,
+// set, sub-object, binary data), so that fuzzed bytes can reach the reader's handling of each one.
 class TFuzzPart : public TComponent {
  public:
   explicit TFuzzPart(TComponent* owner) : TComponent(owner) {}
@@ -22,6 +33,8 @@
   int Kind = 0;
   Event<void(TObject*)> OnPoke;
   TFuzzPart* Other = nullptr;
+  SetValue Options;
+  TFuzzStyle Style;
   Binary Data;
   // Data has no entry in the property list: it is streamed by a reading and a writing callback.
   // The last argument reports whether there is anything to write, and is false for empty Data.
@@ -29,6 +42,36 @@
     f.DefineBinaryProperty("Data", [this](const Binary& b) { Data = b; }, [this] { return Data; }, !Data.empty());
   }
 };
+
+// Not registered and without a creator: a definition never creates a style, each part holds one.
+const ClassInfo& TFuzzStyle::StaticClass() {
+  static const ClassInfo info = [] {
+    ClassInfo i;
+    i.name = "TFuzzStyle";
+    i.parent = &TPersistent::StaticClass();
+    // The defaults 8 and [tA] equal the member initialisers, as in the table of TFuzzPart.
+    i.props = {props::Int<TFuzzStyle>("Size", [](TFuzzStyle* s) { return s->Size; },
+                                      [](TFuzzStyle* s, int64_t v) { s->Size = v; }, 8),
+               props::Set<TFuzzStyle>("Traits", [](TFuzzStyle* s) { return s->Traits; },
+                                      [](TFuzzStyle* s, const SetValue& v) { s->Traits = v; }, {"tA"},
+                                      {"tA", "tB", "tC"})};
+    return i;
+  }();
+  return info;
+}
+
+// The property that leads to the sub-object. It has no value of its own: "Style = 3" is an error,
+// and there is nothing to write under the plain name.
+PropInfo StyleProp() {
+  PropInfo p;
+  p.name = "Style";
+  p.read = [](TPersistent*, const Value&, TReader&) {
+    throw EDefinitionError("Die Eigenschaft Style hat keinen eigenen Wert");
+  };
+  p.write = [](TPersistent*) -> std::optional<Value> { return std::nullopt; };
+  p.sub = [](TPersistent* o) -> TPersistent* { return &static_cast<TFuzzPart*>(o)->Style; };
+  return p;
+}
 
 // The table is built on the first call and kept for the life of the process, so the address handed
 // to RegisterClassInfo stays valid.
@@ -38,7 +81,7 @@
     i.name = "TFuzzPart";
     i.parent = &TComponent::StaticClass();
     i.create = Creator<TFuzzPart>();
-    // The defaults 0, false and 0 equal the member initialisers above. Keep them in step: a value
+    // The defaults 0, false, 0 and the empty set equal the member initialisers above. Keep them in step: a value
     // left out of the text because it is the default must read back as the same value.
     i.props = {props::Int<TFuzzPart>("Number", [](TFuzzPart* p) { return p->Number; },
                                      [](TFuzzPart* p, int64_t v) { p->Number = v; }, 0),
@@ -49,7 +92,11 @@
                props::Enum<TFuzzPart>("Kind", {"kA", "kB", "kC"}, [](TFuzzPart* p) { return p->Kind; },
                                       [](TFuzzPart* p, int v) { p->Kind = v; }, 0),
                props::EventProp<TFuzzPart>("OnPoke", &TFuzzPart::OnPoke),
-               props::ComponentRef<TFuzzPart, TFuzzPart>("Other", &TFuzzPart::Other)};
+               props::ComponentRef<TFuzzPart, TFuzzPart>("Other", &TFuzzPart::Other),
+               props::Set<TFuzzPart>("Options", [](TFuzzPart* p) { return p->Options; },
+                                     [](TFuzzPart* p, const SetValue& v) { p->Options = v; }, {},
+                                     {"oA", "oB", "oC"}),
+               StyleProp()};
     return i;
   }();
   return info;
